On the Tongxiang receipt, a counterfoil list with more than twelve items runs down into its own total, the cashier line and the date, so the slip cannot be read. A long list should stop above the total. When printing, it should go on in the next free counterfoil, on further sheets if needed, with the total where the list ends. Both the broken-off part and its continuation should be marked, and a continuation on a further sheet needs the patient's name and the date. Printing two lists without a third should also stop feeding an empty sheet.

`printList` puts item `k` of a counterfoil list at `28 + 5 * k` millimetres and the list's last entry, the total, at 93. Nothing bounds `k` except the length of the list. Item 12 stands at 88, which is the last position above the total. Item 13 stands at 93, on the total's own line, and item 14 at 98, where the `fields` table prints the cashier of both counterfoils. Item 15 lands at 103, almost on the date at 104.

So a counterfoil has room for twelve items, and the code does not know it. These slips are detached and used on their own, so a total with items printed around it is a real defect and not only an ugly one. The number of items depends on what the job puts into the lists, and the layout has no say in that.

The first remedy I consider is a tighter line pitch with a smaller font, since `ReceiptPen` has `size`. That keeps everything on one sheet, but it only moves the limit. Twenty items between 33 and 88 leave under three millimetres per line, which calls for a font of roughly six points, and a longer list becomes unreadable again. Breaking the list at a fixed count works for any length and keeps the 11 point body font.

The layout already has a precedent for going on elsewhere. The third list takes a free column, or a new page once both are full, and does so on the printer only. I extend that idea to the rest of a long list. `printList` receives the first item to print and the counterfoil to print it in. It prints at most twelve items, and it prints the total only if the list ends there.

The order of the pieces matters. If list one simply ran on into the next column, a long first list would push the second list off the receipt, and in the preview the second list would vanish. I therefore print the beginning of each list first, in the places they have today: list one, list two, and on the printer list three. Only then do the remainders follow, in the same order of lists. The third list keeps its position, and the remainders take whatever comes after it.

The preview cannot turn a page, so the early return when `bWithPrinter` is false stays ahead of the third list and the remainders. In the preview a long list therefore shows its first twelve items without its total. That must not look like a complete slip, so the total's place carries "(待续)" whenever items remain. The printed slip gets the same mark, for the same reason.

A remainder also has to identify itself. I print "(续)" at 23 mm in the counterfoil it goes to, on pre-printed forms too, because it is information about this job and not a caption. On a further sheet I add the name at 19 mm and the date at 104 mm, with their captions only on a plain form. If the remainder goes to a free counterfoil of the first sheet, the `fields` table and the date lines have already supplied the name and the date there, so nothing is repeated.

The positions of the two counterfoils do not differ by a constant. The lists are 50 mm apart, but the cashier and the date stand at 100 and 155. The expression `90 + 50 * slot` is therefore not enough once a date is needed in the second column of a further sheet. I put the list, name, date caption and date positions into a small `Counterfoil` table, and the first sheet's dates read from it as well.

Choosing the counterfoil moves into a small lambda in `print`, which turns the page only when a list is actually waiting for a place. This cures a second fault. Today the page is turned as soon as `slot` is 2, before `cContent3` is checked, so two lists without a third feed a sheet with nothing on it. After the change a sheet is opened only for something to print.

As an example, take a printed job whose first list has 15 items and a total, whose second has 2 items and a total, and whose third is empty. Today items 13, 14 and 15 of the first list stand at 93, 98 and 103, the total is at (110, 93) beside item 13, and an empty sheet follows. With the new lines items 1 to 12 stand at 33 to 88, and "(待续)" is at (110, 93). The second list sits in the other counterfoil with its total at (160, 93). The next sheet has "(续)" at (100, 23), items 13 to 15 at 33, 38 and 43, the total at (110, 93), the name at (100, 19) and the date at (100, 104).

The boundary is worth checking by hand. A list of exactly 12 items has a `count()` of 13, so the remainder loop starts at 13, does not run, and the total prints in the first counterfoil as it does now. With 13 items the count is 14, and one item moves on together with the total. A list holding only a total has no items, and its single entry still prints at the foot.

One small difference concerns the third list. At present it draws the date of the first counterfoil again even when it shares the first sheet, exactly over the date already there. I draw it only on a further sheet, so the first sheet looks the same with one redundant stroke fewer. On a sheet of its own the third list still gets its date at (100, 104) and the caption at (84, 104), in the same order after its items.

Tests should pin lists of 12, 13 and 25 items on the printer, including the positions of the total and both marks, and the number of sheets. They should also cover a long first list with no second, whose remainder goes beside it, and the preview, which must not turn a page. Two short lists without a third should give exactly one sheet, and three short lists should still give two.

@@ -3,6 +3,9 @@
 #include "FeeRows.h"
 #include "PrintState.h"
 #include "ReceiptPen.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace TongxiangLayout {
 
@@ -41,6 +44,22 @@
     { 4, 155, 98 }, // cashier, counterfoil A-2
 };
 
+// Where the parts of a counterfoil that can recur on a further sheet stand.
+struct Counterfoil {
+    double listX; // the items, and the caption of the name
+    double nameX;
+    double dateCaptionX;
+    double dateX;
+};
+
+const Counterfoil counterfoils[] = {
+    { 90, 100, 84, 100 }, // A-1
+    { 140, 150, 134, 155 }, // A-2
+};
+
+// A counterfoil has room for this many items above the list's total.
+constexpr int itemsPerCounterfoil = 12;
+
 const FeeRow feeRows[] = {
     { { "西药费" }, false, "西药费", 12, 28, 39 },
     { { "中草药", "中草药费", "中药", "中药费" }, true, "中草药", 12, 28, 46 },
@@ -59,14 +78,27 @@
     { { "其它" }, true, nullptr, 43, 58, 79, nullptr, true },
 };
 
-// A counterfoil list in column `slot` (0: A-1, 1: A-2): its items one under another, the
-// last entry (the list's total) at the foot.
-void printList(ReceiptPen& pen, const ReceiptContent& list, int slot)
+// A list in a counterfoil, from item `first` on: as many items as there is room for, one
+// under another. At the foot the last entry (the list's total), or a mark that the list
+// goes on elsewhere.
+void printList(ReceiptPen& pen, const ReceiptContent& list, int first, const Counterfoil& foil)
 {
-    const double x = 90 + 50 * slot;
-    for (int k = 1; k <= list.count() - 1; ++k)
-        pen.entry(list, k, x, 28 + 5 * k);
-    pen.entry(list, list.count(), x + 20, 93);
+    const int items = list.count() - 1;
+    const int last = std::min(items, first + itemsPerCounterfoil - 1);
+    for (int k = first; k <= last; ++k)
+        pen.entry(list, k, foil.listX, 33 + 5 * (k - first));
+    if (last == items)
+        pen.entry(list, list.count(), foil.listX + 20, 93);
+    else
+        pen.text(foil.listX + 20, 93, QStringLiteral("(待续)"));
+}
+
+// The date of a counterfoil on a further sheet, where the form's captions are not drawn.
+void printDate(ReceiptPen& pen, const Counterfoil& foil)
+{
+    pen.text(foil.dateX, 104, pen.today("yyyy-MM-dd"));
+    if (pen.form())
+        pen.text(foil.dateCaptionX, 104, QStringLiteral("日 期"));
 }
 
 } // namespace
@@ -89,33 +121,50 @@
     pen.text(52, 25, pen.today("MM"));
     pen.text(62, 25, pen.today("dd"));
     pen.entry(ReceiptSlot::Number, 50, 93, QStringLiteral("单号:"));
-    pen.text(100, 104, pen.today("yyyy-MM-dd"));
-    pen.text(155, 104, pen.today("yyyy-MM-dd"));
+    for (const Counterfoil& foil : counterfoils)
+        pen.text(foil.dateX, 104, pen.today("yyyy-MM-dd"));
 
     printFeeRows(pen, feeRows, ListedAmount::AsListed);
 
     int slot = 0;
-    if (state.cContent1.count() >= 1) {
-        printList(pen, state.cContent1, slot);
-        slot = 1;
-    }
-    if (state.cContent2.count() >= 1) {
-        printList(pen, state.cContent2, slot);
-        ++slot;
-    }
-    // The third list goes on the printer only, on a page of its own once both columns are
-    // full.
+    bool furtherSheet = false;
+    // The next free counterfoil, on a new sheet once both are taken.
+    const auto nextCounterfoil = [&]() -> const Counterfoil& {
+        if (slot == std::ssize(counterfoils)) {
+            pen.newPage();
+            slot = 0;
+            furtherSheet = true;
+        }
+        return counterfoils[slot++];
+    };
+
+    if (state.cContent1.count() >= 1)
+        printList(pen, state.cContent1, 1, nextCounterfoil());
+    if (state.cContent2.count() >= 1)
+        printList(pen, state.cContent2, 1, nextCounterfoil());
+    // The third list, and after it what is left of lists too long for one counterfoil, go
+    // on the printer only.
     if (!state.bWithPrinter)
         return;
-    if (slot == 2) {
-        pen.newPage();
-        slot = 0;
+    if (state.cContent3.count() >= 1) {
+        const Counterfoil& foil = nextCounterfoil();
+        printList(pen, state.cContent3, 1, foil);
+        if (furtherSheet)
+            printDate(pen, foil);
     }
-    if (state.cContent3.count() >= 1) {
-        printList(pen, state.cContent3, slot);
-        pen.text(100, 104, pen.today("yyyy-MM-dd"));
-        if (pen.form())
-            pen.text(84, 104, QStringLiteral("日 期"));
+    for (const ReceiptContent* list : { &state.cContent1, &state.cContent2, &state.cContent3 }) {
+        for (int first = 1 + itemsPerCounterfoil; first < list->count();
+             first += itemsPerCounterfoil) {
+            const Counterfoil& foil = nextCounterfoil();
+            pen.text(foil.nameX, 23, QStringLiteral("(续)"));
+            printList(pen, *list, first, foil);
+            if (!furtherSheet)
+                continue; // the receipt's own counterfoils have the name and the date
+            pen.entry(ReceiptSlot::Name, foil.nameX, 19);
+            if (pen.form())
+                pen.text(foil.listX, 19, QStringLiteral("姓名:"));
+            printDate(pen, foil);
+        }
     }
 }
 
